The two ways of fetching a weather page repeat the same decisions. The host path and the direct path each check separately whether a page is a report, build the stored result and report that there is no weather. The host path also mixes what one attempt does with whether a second attempt follows, and it ends in a return that can never run. Please simplify this so that the verdict on a page is made in one place and a single host attempt can be read on its own. Outcomes, messages, status texts and the order of transport calls must stay as they are.

The fetching part of a run ends in a `Fetch`, which today holds a kind, an error and a body. The first two are the same fields that `WeatherOutcome` has, so `runWeatherUpdate` copies them across one by one after the fetch. The duplication starts there, because `Fetch` restates part of the outcome instead of carrying it.

The larger repetition is the verdict on a page. `fetchFromHosts` calls `isWeatherReport`, builds a `Stored` result from the body, and otherwise ends with `weather_text::noWeather`. `fetchDirect` does the same with `result.report`, and its `switch` returns `noWeather` once more for `NoReport`. If the rule for keeping a page ever gains a step, both functions have to be changed in the same way.

The loop in `fetchFromHosts` is the hardest part to follow. It runs over two attempts, and `last` decides at two points whether a failure returns or moves on. A failed open uses `continue`, while a page that is not a report simply falls off the end of the loop body. After the loop stands a return that only satisfies the compiler, as its own comment says. A reader has to combine `attempt`, `last` and `named` to see what is really a short sequence.

I want one function that makes one attempt at one host, and a caller that decides whether to make another. `askHost` closes the fetcher, checks for a stop, checks the connection, opens the host and reads the page. `fetchFromHosts` then asks the primary host and, if that attempt allows it, the fallback host. With exactly two hosts, two calls are clearer than a loop, and the unreachable return disappears.

The attempt has to tell its caller which failures leave the other host open. A failed connection check ends the whole run, whereas a failed open or an unusable page concerns only that host. Comparing the error text in the caller would work, but it would tie control flow to display strings. I therefore give `Fetch` a `tryOtherHost` flag, which is false by default and is set at the end of `askHost` when the kind is `Failed`. The connection failure and the cancellations return before that point and so keep the default.

After the second attempt the flag may still be true, but that does no harm. `fetchFromHosts` reads it only after the first call, and `runWeatherUpdate` never looks at it. The error of the second attempt replaces that of the first, which matches the present loop, where the first host's failure is never reported once the second host is tried.

For the page itself I add `fetched`, which takes an optional string. The transport's `get` already returns an optional, so its result can be passed straight in. A missing page and a page that fails `isWeatherReport` both give `noWeather`, and anything else becomes `Stored` with the page as the body. The direct path returns `serverError` for `Unreachable`, passes `std::nullopt` for any other status without a report, and hands over `result.report` otherwise.

I considered moving the stop check into `fetched` as well, but the two paths differ there on purpose or at least in effect. The host path keeps a valid report even if a stop arrives during the read, and it turns only an unusable read into a cancellation. The direct path checks the stop before it looks at the result at all, so a valid report is dropped when the run was cancelled. Merging these checks would change an outcome, so each caller keeps its own.

The host case therefore needs care in `askHost`. After `fetched` it returns `cancelled()` only when the kind is `Failed` and a stop was requested. A stop that arrives during a failed first open is not checked at that spot today; the next attempt closes the fetcher and then notices it. The new sequence does the same, because the second `askHost` also starts with `close` and the stop check.

As an example, take a primary host "a" that answers with "<html></html>" and a fallback host "b" that answers with "<root></root>". Under the present lines, attempt 0 finds no report, `last` is false, and the loop goes on to "b", whose page gives `Stored`. Under the new lines, `askHost` for "a" returns `Failed` with `noWeather` and `tryOtherHost` set, so `fetchFromHosts` calls `askHost` for "b" and returns its `Stored` result. If "b" cannot be opened instead, both versions end in `Failed` with "Server error, try later".

A second example is an empty primary host with fallback "b". Today `named` is false in attempt 0, so there is no connection check and no open, but the connecting text is still sent before the loop continues. In `askHost` the prepared `serverError` result is kept because the open is skipped, the flag is set, and "b" is asked next. The status function therefore sees the connecting text once for each attempt, as before.

A run in host mode without a transport is handled today in the dispatch of `runWeatherUpdate`, with the same `unableToConnect` failure that `fetchFromHosts` gives when both hosts are empty. I put both conditions into the guard at the top of `fetchFromHosts`, where the transport is needed. The null check comes before any use of the transport there, since `fetchFromHosts` leaves dereferencing it to `askHost`. The dispatch then becomes a plain choice between two functions.

With a `WeatherOutcome` inside `Fetch`, `runWeatherUpdate` can move it out and use it directly. The page body is a separate member, so it is still intact when the file is written afterwards. The outcome's report is empty at that point in every case, just as it is in the fresh `WeatherOutcome` that the present code fills in. Callers get the same type with the same fields, and the service's call to `runWeatherUpdate` needs no change.

Since the behaviour is meant to stay the same, tests should pin down the sequence of transport calls as well as the final kind. Useful cases are a bad first page followed by a good second one, a refused connection that must not reach the second host, and an empty first host. A stop raised inside `get` deserves two cases: with a valid page the host path must still give `Stored`, and without one it must give `Cancelled`. For the direct path, a report without "<root>" and a `NoReport` status should both give `noWeather`.

@@ -2,8 +2,8 @@
  * Runs one weather update. By the setup's mode it fetches a page either from the direct provider
  * source or from two hosts in turn. A page that passes isWeatherReport is written to the weather
  * data file. Unless the run was cancelled, the stored file is then read back, so a failed run
- * still returns the last good report. Fetch carries the internal result, and Closer closes the
- * transport on every return path.
+ * still returns the last good report. Fetch carries the outcome so far and the page to store, and
+ * Closer closes the transport on every return path.
  */
 #include "net/WeatherWorker.h"
 
@@ -39,19 +39,27 @@
     WeatherTransport* transport;
 };
 
-// How the fetching part of a run ended.
+// How the fetching part of a run ended: the outcome so far and, when it is Stored, the page to
+// write. The outcome's report stays empty until the stored file is read back.
 struct Fetch {
-    WeatherOutcome::Kind kind = WeatherOutcome::Kind::Failed;
-    std::string error;
+    WeatherOutcome outcome;
     std::string body;
+    bool tryOtherHost = false; // the failure of one host alone, so the other may be asked
 };
 
 Fetch failed(std::string_view error) {
-    return {WeatherOutcome::Kind::Failed, std::string(error), {}};
+    return {{WeatherOutcome::Kind::Failed, std::string(error), {}}, {}};
 }
 
 Fetch cancelled() {
-    return {WeatherOutcome::Kind::Cancelled, {}, {}};
+    return {{WeatherOutcome::Kind::Cancelled, {}, {}}, {}};
+}
+
+// The verdict on what a source gave. No page at all counts like a page that is not a report.
+Fetch fetched(std::optional<std::string> page) {
+    if (!page || !isWeatherReport(*page))
+        return failed(weather_text::noWeather);
+    return {{WeatherOutcome::Kind::Stored, {}, {}}, std::move(*page)};
 }
 
 void say(const WeatherRun& run, std::string_view text) {
@@ -59,45 +67,45 @@
         run.status(text);
 }
 
-// Makes up to two attempts, closing the fetcher before each. A failed connection check ends the
-// run at once, without trying the other host. On the first attempt, a failed open or a page that
-// is not a report moves on to the second host. On the second attempt, either one ends the run.
-Fetch fetchFromHosts(const WeatherRun& run, const WeatherJob& job, std::stop_token stop) {
+// Makes one attempt at a host, closing the fetcher before it. A failed connection check ends the
+// whole run. A failed open or a page that is not a report leaves the other host to be tried.
+Fetch askHost(const WeatherRun& run, const std::string& host, const std::string& path,
+              std::stop_token stop) {
     WeatherTransport& transport = *run.transport;
-    const std::string hosts[2] = {run.setup.primaryHost, run.setup.fallbackHost};
-    // With no host at all there is nothing to connect to, as for the data
-    // update; one missing host is an attempt that cannot open.
-    if (hosts[0].empty() && hosts[1].empty())
+    transport.close();
+    if (stop.stop_requested())
+        return cancelled();
+    const bool named = !host.empty();
+    if (named && !transport.ensureConnection(host))
         return failed(weather_text::unableToConnect);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool last = attempt == 1;
-        transport.close();
-        if (stop.stop_requested())
-            return cancelled();
-        const bool named = !hosts[attempt].empty();
-        if (named && !transport.ensureConnection(hosts[attempt]))
-            return failed(weather_text::unableToConnect);
-        say(run, weather_text::connecting);
-        // An unnamed host skips the connection check but still shows "connecting" and counts as an
-        // attempt that could not open.
-        if (!named || !transport.open(hosts[attempt])) {
-            if (last)
-                return failed(weather_text::serverError);
-            continue;
-        }
+    say(run, weather_text::connecting);
+    // An unnamed host skips the connection check but still shows "connecting" and counts as an
+    // attempt that could not open.
+    Fetch fetch = failed(weather_text::serverError);
+    if (named && transport.open(host)) {
         if (stop.stop_requested())
             return cancelled();
         say(run, weather_text::gettingWeather);
-        std::optional<std::string> body = transport.get(weatherPath(attempt, job.queryKey));
-        if (body && isWeatherReport(*body))
-            return {WeatherOutcome::Kind::Stored, {}, std::move(*body)};
+        fetch = fetched(transport.get(path));
         // A read that a stop aborted is no answer of the host's.
-        if (stop.stop_requested())
+        if (fetch.outcome.kind == WeatherOutcome::Kind::Failed && stop.stop_requested())
             return cancelled();
-        if (last)
-            return failed(weather_text::noWeather);
     }
-    return failed(weather_text::noWeather); // not reached: the second attempt returns
+    fetch.tryOtherHost = fetch.outcome.kind == WeatherOutcome::Kind::Failed;
+    return fetch;
+}
+
+// Asks the primary host and, when only that host failed, the fallback host, whose result stands.
+Fetch fetchFromHosts(const WeatherRun& run, const WeatherJob& job, std::stop_token stop) {
+    const WeatherSetup& setup = run.setup;
+    // With no transport or no host at all there is nothing to connect to, as for the data
+    // update; one missing host is an attempt that cannot open.
+    if (!run.transport || (setup.primaryHost.empty() && setup.fallbackHost.empty()))
+        return failed(weather_text::unableToConnect);
+    Fetch fetch = askHost(run, setup.primaryHost, weatherPath(0, job.queryKey), stop);
+    if (fetch.tryOtherHost)
+        fetch = askHost(run, setup.fallbackHost, weatherPath(1, job.queryKey), stop);
+    return fetch;
 }
 
 Fetch fetchDirect(const WeatherRun& run, const WeatherJob& job, std::stop_token stop) {
@@ -119,18 +127,12 @@
     MetNoResult result = run.direct->reportFor(job.place);
     if (stop.stop_requested())
         return cancelled();
-    switch (result.status) {
-    case MetNoResult::Status::Unreachable:
+    if (result.status == MetNoResult::Status::Unreachable)
         return failed(weather_text::serverError);
-    case MetNoResult::Status::NoReport:
-        return failed(weather_text::noWeather);
-    case MetNoResult::Status::Report:
-        break;
-    }
+    if (result.status != MetNoResult::Status::Report)
+        return fetched(std::nullopt);
     // A direct report still has to meet the client's size limit and hold "<root>".
-    if (!isWeatherReport(result.report))
-        return failed(weather_text::noWeather);
-    return {WeatherOutcome::Kind::Stored, {}, std::move(result.report)};
+    return fetched(std::move(result.report));
 }
 
 } // namespace
@@ -168,17 +170,10 @@
                                 std::stop_token stop) {
     const Closer closer(run.transport);
     say(run, weather_text::dialConnection);
-    Fetch fetch;
-    if (run.setup.mode == WeatherMode::Direct)
-        fetch = fetchDirect(run, job, stop);
-    else if (run.transport)
-        fetch = fetchFromHosts(run, job, stop);
-    else
-        fetch = failed(weather_text::unableToConnect);
+    Fetch fetch = run.setup.mode == WeatherMode::Direct ? fetchDirect(run, job, stop)
+                                                        : fetchFromHosts(run, job, stop);
 
-    WeatherOutcome outcome;
-    outcome.kind = fetch.kind;
-    outcome.error = std::move(fetch.error);
+    WeatherOutcome outcome = std::move(fetch.outcome);
     if (outcome.kind == WeatherOutcome::Kind::Cancelled)
         return outcome;
     // A failed write keeps the old file; the run reports NotStored and reloads the old report.
